The condition resolver test only ever uses a descriptor on the first sample table, Sched. A condition name without a table part depends on the descriptor's table, so a resolver that always fell back to the first listed table would still pass. Please cover descriptors on Task as well: bare names that belong to Task, bare names that belong to the other table, and names whose table part differs from the descriptor's table. The resolveAll half should also check the type of the condition carrying the case's field, since that type decides how values are quoted.

The test body builds its descriptor as `TblDesc desc(dsn.get(), 0)`, so every data row runs against table 0, which is Sched in the sample table list. The resolver's contract says that a name without a "." is looked up in the descriptor's table. With the number fixed at 0, "the descriptor's table" and "the first table in the list" are the same thing, and the test cannot tell them apart.

There is a second gap in the resolveAll half. The list's first condition carries the case's field and is built with type 16, but afterwards only its name is compared. The type is compared only for the second condition, the bare ItemID. If resolveAll qualified the first name but left the type at 16, the checks would still pass, although the field type is what the translation relies on to quote a value properly.

I make the table number part of each case. `Case` gets a last member, `tableNumber`, with a default of 0, and a matching data column is fetched in the body and passed to `TblDesc`. Putting the member last with a default means that the existing rows keep their text and still run on Sched. The alternative is a second test function for Task, but it would repeat the fresh database setup and both halves of the checks for the sake of one different argument.

The first two new rows are a pair that separates the two possible readings. The bare name `Qty` on table 0 must fail and stay `Qty` with type 16, because Sched has no such column. The same `Qty` on table 1 must succeed and become `Task.Qty` with type 3. With the present fixed 0, the second outcome cannot be expressed at all: `Qty` could only ever be looked up in Sched. `Descr` on table 1 adds a text column, giving `Task.Descr` with type 1, and `Status` on table 1 must stay as stored because it belongs to Sched.

The remaining rows give a table part that differs from the descriptor's table. `Sched.Status` on a Task descriptor still resolves to `Sched.Status` with type 1. `Sched.Qty` on a Task descriptor must fail even though Task has a `Qty`, so a missing column may not be rescued by the descriptor. `task.Status` on a Sched descriptor must fail too, and it must come back with its lower-case table part, since a failed lookup leaves the condition unchanged. That catches a resolver that writes the list's spelling before it knows whether the column exists.

The varying descriptor also affects the second condition in the resolveAll list. ItemID is a Sched column, so the fixed expectation of `Sched.ItemID` with type 3 holds only for table 0. On table 1 the lookup fails and the condition must keep `ItemID` and its stored type 1. I choose the expected name and type from `tableNumber`, so the Sched rows are held to exactly the values they have now, and the Task rows gain a check that an unresolved condition in a list is left alone. Changing the field to a bare one that resolves on both descriptors is not possible, because the two sample tables share no column name.

For the first condition I compare the type with `resolvedType`, the same value the single `resolve` call is held to. resolveAll is documented as resolving each condition in turn, so both paths must agree. For an unknown field the expected 16 is also right here, because the list's condition is built with type 16 just like the single one.

I stay with column types whose codes the test can rely on. `Qty` is INTEGER and `Descr` is a VARCHAR like `Status`, so 3 and 1 should hold on SQLite, MariaDB and PostgreSQL alike. I leave out `Price`, because its declared type differs more between servers and would test type mapping rather than table choice. The comments that describe ItemID as always qualified have to change too, since that is now true only for a Sched descriptor.

@@ -3,9 +3,11 @@
  * condition's field name is matched to a column of the listed tables. When the column is found,
  * resolve returns true, rewrites the name to the table list's spelling with its table prefix, and
  * sets the column's field type. When it is not found, it returns false and leaves both name and
- * type as stored. The same field is then run through resolveAll in a two-condition list. There it
- * must give the same name, succeed even when the field is unknown, and qualify a bare ItemID as
- * Sched.ItemID with type 3.
+ * type as stored. A name without a table is looked up in the descriptor's table alone, so each case
+ * says which table its descriptor is made for. The same field is then run through resolveAll in a
+ * two-condition list. There it must give the same name and type, and succeed even when the field is
+ * unknown. A bare ItemID beside it becomes Sched.ItemID with type 3 on a Sched descriptor and stays
+ * as stored on a Task descriptor.
  */
 #include "zemvtest.h"
 #include "dbtest.h"
@@ -32,6 +34,7 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("resolvedName");
     QTest::addColumn<int>("resolvedType");
+    QTest::addColumn<int>("tableNumber");
 
     // One case table is crossed with every database from allDatabases, so each database type is
     // held to the same expectations.
@@ -41,6 +44,8 @@
         bool found;
         QString resolvedName;
         int resolvedType;
+        // The table the descriptor is made for: 0 is Sched, 1 is Task.
+        int tableNumber = 0;
     };
     // resolve builds its condition with type 16. An expected type of 16 therefore means the type
     // was left unchanged, and any other number is the resolved column's type.
@@ -53,11 +58,21 @@
         {"unknown field keeps what was stored", "Sched.NoSuch", false, "Sched.NoSuch", 16},
         {"table part that is not a plain name is not looked up", "Sched;drop.Status", false,
          "Sched;drop.Status", 16},
+        // A bare name belongs to the descriptor's table, whatever the other listed tables hold.
+        {"bare name is not searched for in another listed table", "Qty", false, "Qty", 16},
+        {"bare number field on a Task descriptor", "Qty", true, "Task.Qty", 3, 1},
+        {"bare text field on a Task descriptor", "Descr", true, "Task.Descr", 1, 1},
+        {"bare Sched field on a Task descriptor", "Status", false, "Status", 16, 1},
+        // A table part decides alone: the descriptor's table neither overrides nor completes it.
+        {"qualified Sched field on a Task descriptor", "Sched.Status", true, "Sched.Status", 1, 1},
+        {"Task field under the wrong table part", "Sched.Qty", false, "Sched.Qty", 16, 1},
+        {"failed lookup keeps the table part's letter case", "task.Status", false, "task.Status", 16},
     };
     for (const ZemvDbTest::TestDatabase &db : ZemvDbTest::allDatabases()) {
         for (const Case &c : cases)
             QTest::addRow("%s: %s", qPrintable(db.label), c.name)
-                << db.label << c.field << c.found << c.resolvedName << c.resolvedType;
+                << db.label << c.field << c.found << c.resolvedName << c.resolvedType
+                << c.tableNumber;
     }
 }
 
@@ -67,13 +82,14 @@
     QFETCH(bool, found);
     QFETCH(QString, resolvedName);
     QFETCH(int, resolvedType);
+    QFETCH(int, tableNumber);
     // The macro opens a fresh connection named dsn over the sample table list. The schema must be
     // created before TblDesc reads the table descriptions from it.
     ZEMV_FRESH_DSN_WITH(dsn, ZemvDbTest::sampleTableList());
     QString error;
     QVERIFY2(ZemvDbTest::execAll(*dsn, ZemvDbTest::sampleSchema(dsnDb), &error), qPrintable(error));
 
-    TblDesc desc(dsn.get(), 0);
+    TblDesc desc(dsn.get(), tableNumber);
     Condition c(field, false, Condition::Equal, QStringLiteral("x"), false, 16);
     // resolve changes the condition in place and reports whether a matching column was found.
     QCOMPARE(ConditionResolver::resolve(&c, desc), found);
@@ -82,14 +98,19 @@
 
     // resolveAll resolves each condition on its own and always succeeds.
     ConditionList list;
-    // The first condition carries the case's field. The second is a bare ItemID built with type 1,
-    // which must come back qualified and with the column's type 3.
+    // The first condition carries the case's field. The second is a bare ItemID built with type 1.
+    // On a Sched descriptor it must come back qualified and with the column's type 3. Task has no
+    // such column, so on a Task descriptor it must come back as stored.
+    const bool onSched = tableNumber == 0;
+    const QString itemName = onSched ? QStringLiteral("Sched.ItemID") : QStringLiteral("ItemID");
+    const int itemType = onSched ? 3 : 1;
     list.append(new Condition(field, false, 0, QStringLiteral("x"), false, 16));
     list.append(new Condition(QStringLiteral("ItemID"), false, 0, QStringLiteral("1"), false, 1));
     QVERIFY(ConditionResolver::resolveAll(&list, desc));
     QCOMPARE(list.getAt(0)->fieldName(), resolvedName);
-    QCOMPARE(list.getAt(1)->fieldName(), QStringLiteral("Sched.ItemID"));
-    QCOMPARE(int(list.getAt(1)->fieldType()), 3);
+    QCOMPARE(int(list.getAt(0)->fieldType()), resolvedType);
+    QCOMPARE(list.getAt(1)->fieldName(), itemName);
+    QCOMPARE(int(list.getAt(1)->fieldType()), itemType);
 }
 
 ZEMV_TEST_MAIN(TestConditionResolver)
